The portlist figures of bench_panel are wrong on a machine where a look at the serial ports is slow. The list is held open for a fixed 250 ms, so a look that takes longer delivers its result after the measurement. Any stall it causes is then missed, or charged to the plain Qt box measured next. The start-up wait has the same weakness.

Each measurement should last until the look's result has reached the window, and the plain box should be timed over a comparable stretch. If looks do not settle within a generous limit, report an error and exit non-zero instead of printing figures.

LongestStall starts a zero-interval heartbeat, opens the popup 20 ms later, runs the event loop for 250 ms and returns the longest gap between two ticks. Its comment claims that this span is long enough for a look at the ports to finish and for its result to be shown. Nothing in the function checks that claim, because 250 is simply a constant.

The claim does not hold everywhere. The panel's ComPortScanner does its look away from the window's thread precisely because one look walks every tty through udev, and it can take seconds where Bluetooth serial ports are listed. The work that remains on the window's thread is taking the finished result and showing it. That is part of what blocked_median_ms and blocked_max_ms are meant to capture, and on such a machine it happens after the heartbeat has stopped.

The loop in PortList makes the error worse than a plain omission. It alternates between combo1 and the bare box, and both live in the same process on the same thread. If the panel's result arrives while the bare box is being timed, the heartbeat sees the stall and the cost goes into plainBlocked. The panel then looks better than it is and the baseline looks worse, so the comparison is wrong in both directions.

Take a look of 400 ms as an example. The popup opens at 20 ms, so the look ends at about 420 ms. Today the first measurement stops at 250 ms, the list closes, and another 50 ms pass. The bare box is therefore measured from roughly 300 to 550 ms, and the result of the panel's look lands in the middle of that. With the change, the measurement of combo1 goes on until the look has been over for 50 ms, so it ends at about 470 to 480 ms with the result inside it.

A look of 100 ms shows that the ordinary case keeps its duration. It ends at about 120 ms, well before the 250 ms are up. When the fixed part is over, the look has already been finished for about 130 ms, so the wait is satisfied at once and the list closes at 250 ms as it does now.

Simply raising 250 to a few seconds would be the smallest change, but I don't want it. Every opening on every machine would pay for the slowest case, and the number would still be a guess that some machine exceeds. The benchmark has to know when a look is under way rather than assume how long it takes.

The frmmain constructor already offers a way to learn that, because its last parameter is the function that describes the ports, with DescribeComPorts as the default. I can pass a function that calls DescribeComPorts and records when a look begins and ends, so the panel does the same work as before. The alternative is to search the window for its ComPortScanner and ask Scanning(), but that relies on how the window parents its scanner, which is a private matter. The constructor parameter is a public contract.

The end of a look is not yet the moment its result is shown, since the result still has to travel back to the window's thread through the event loop. PortLooks therefore counts as settled only when no look is running and the last one ended at least ShownMs, 50 ms, ago. That margin also covers the scanner's habit of following a running look with one more when it was asked again in the meantime. The follow-up starts as soon as the first result is taken, so it should be running before the 50 ms are over, and the wait then continues for it.

The describer runs on a pool thread while the window's thread asks whether things have settled, so the running count and the end time are atomics. The end time is stored before the count goes down, which means that a reader who sees a count of zero also sees the time of the look that brought it there. The clock is started in the constructor and only read afterwards.

Lifetime needs some care too. The function handed to the window may still be executing on the pool when PortList returns early. The scanner probably waits for its look when it is destroyed, but I prefer not to depend on that. The function holds a shared_ptr to PortLooks, so the object lives as long as anything can call it.

Waiting for a condition needs a bound, or a look that hangs would hang the benchmark. RunUntilShown gives up once LookLimitMs, 30 seconds, has passed on top of the fixed span. It then writes a line to stderr, and PortList returns 1. I think a missing figure is better than a figure known to leave out what it is supposed to measure. When the panel's measurement fails, the bare box is not measured any more, so the limit is not waited out twice.

Once the panel's list may stay open longer, the comparison needs another correction. A longest gap taken over two seconds has more chances to catch an unrelated hiccup of the machine than one taken over 250 ms. LongestStall therefore also returns how long it measured, and the bare box gets that span as its minimum. With the 400 ms look, both boxes are observed for about 470 to 480 ms. The bare box goes through the same wait, so a look the panel might start in the meantime does not leak into the next opening.

The 300 ms wait after window.show() rests on the same assumption, as its comment says that the start-up's own work settles first. A slow first look could still be running when the first opening is measured, so this wait goes through RunUntilShown as well and keeps 300 ms as its minimum. The printed keys and their format stay as they are. What a user can notice is a longer run on machines with slow looks, somewhat higher panel figures there if showing the result is costly, and the new error exit.

A check for this should not pin any duration, since the program asserts nothing about time. What can be verified by hand is the ordering: with a describer that sleeps for 400 ms before it returns, the result should reach the window before the measurement of combo1 ends. With one that sleeps beyond the limit, the run should end with the message on stderr and exit status 1. On a machine with fast looks, the run should take about as long as it does today.

@@ -2,7 +2,8 @@
 //   exchange: read commands against sgsim on a pseudo-terminal through the real port, each timed from
 //             the write to the verdict in Message_Show, and the process's CPU time per exchange;
 //   portlist: one look at the system's serial ports, and the longest stretch the window's thread is
-//             blocked while the port list opens (a heartbeat on the event loop measures it).
+//             blocked from the opening of the port list until the look's result is shown, however long
+//             the look takes (a heartbeat on the event loop measures it).
 // Prints "key=value" lines; asserts nothing about time.
 //
 // usage: bench_panel exchange SGSIM COUNT | bench_panel portlist COUNT
@@ -10,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -155,11 +159,61 @@
     return 0;
 }
 
-// Opens the box's list and reports the longest the thread was kept from its events until the list has
-// been up for a while (long enough for a look at the ports to finish and its result to be shown). A
-// zero-time timer runs on every pass of the event loop; the longest gap between two of its ticks is the
-// longest stall.
-double LongestStall(QComboBox* box) {
+constexpr int ShownMs = 50;         // this long after a look's end its result has reached the window
+constexpr int LookLimitMs = 30000;  // looks that have not settled after this much more are given up
+
+// The panel's looks at the system's ports, with the end of the last one noted: a look can take seconds,
+// so a measurement must know when one is still under way.
+class PortLooks {
+public:
+    PortLooks() { clock_.start(); }
+
+    // The describer given to the window; called on a pool thread.
+    QStringList Look() {
+        ++running_;
+        const QStringList tips = DescribeComPorts();
+        endedMs_ = clock_.elapsed();  // before the count goes down: Settled() reads them the other way
+        --running_;
+        return tips;
+    }
+
+    // No look is under way, and the last one's result has had time to be shown (or to be followed by
+    // the next look).
+    bool Settled() const { return running_ == 0 && clock_.elapsed() - endedMs_ >= ShownMs; }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<int> running_{0};
+    std::atomic<qint64> endedMs_{0};
+};
+
+// Runs the event loop for `ms`, and on until the looks have settled. False, said on stderr, when they
+// do not.
+bool RunUntilShown(const PortLooks& looks, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    RunFor(ms);
+    while (!looks.Settled()) {
+        if (waited.hasExpired(ms + LookLimitMs)) {
+            std::fprintf(stderr, "bench_panel: the looks at the ports did not settle in %d ms\n",
+                         ms + LookLimitMs);
+            return false;
+        }
+        RunFor(10);
+    }
+    return true;
+}
+
+struct Stall {
+    double longestMs = 0;
+    int measuredMs = 0;  // how long the thread was watched
+};
+
+// Opens the box's list and reports the longest the thread was kept from its events until `ms` have
+// passed and the result of any look at the ports has been shown; no value when the looks do not settle.
+// A zero-time timer runs on every pass of the event loop; the longest gap between two of its ticks is
+// the longest stall.
+std::optional<Stall> LongestStall(QComboBox* box, const PortLooks& looks, int ms) {
     QElapsedTimer t;
     double longest = 0;
     qint64 last = 0;
@@ -173,11 +227,14 @@
     t.start();
     heartbeat.start();
     QTimer::singleShot(20, box, [box] { box->showPopup(); });
-    RunFor(250);
+    const bool shown = RunUntilShown(looks, ms);
+    const int measuredMs = static_cast<int>(t.elapsed());
     heartbeat.stop();
     box->hidePopup();
     RunFor(50);
-    return longest;
+    if (!shown)
+        return std::nullopt;
+    return Stall{longest, measuredMs};
 }
 
 int PortList(int count) {
@@ -192,10 +249,14 @@
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    frmmain window;
+    // Shared with the window's describer, which may still be running on its pool thread at an early return.
+    const auto looks = std::make_shared<PortLooks>();
+    frmmain window(nullptr, nullptr, PortSettingsFileName, [looks] { return looks->Look(); });
     window.show();
     auto* combo1 = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    RunFor(300);  // the start-up's own work settles first
+    // The start-up's own work settles first, its look at the ports included.
+    if (!RunUntilShown(*looks, 300))
+        return 1;
 
     // The same list in a bare Qt box beside it: what opening a popup costs without the panel's work.
     QWidget plainWindow;
@@ -210,9 +271,16 @@
     std::vector<double> blocked;
     std::vector<double> plainBlocked;
     for (int i = 0; i < count; ++i) {
-        // Alternating, so both see the same machine.
-        blocked.push_back(LongestStall(combo1));
-        plainBlocked.push_back(LongestStall(plain));
+        // Alternating, so both see the same machine; the bare box is watched for as long as the panel's
+        // was, so a chance hiccup is as likely in one as in the other.
+        const std::optional<Stall> panelStall = LongestStall(combo1, *looks, 250);
+        if (!panelStall)
+            return 1;
+        const std::optional<Stall> plainStall = LongestStall(plain, *looks, panelStall->measuredMs);
+        if (!plainStall)
+            return 1;
+        blocked.push_back(panelStall->longestMs);
+        plainBlocked.push_back(plainStall->longestMs);
     }
     std::printf("scans=%d scan_median_ms=%.2f\n", count, Percentile(scans, 0.5));
     std::printf("opens=%d blocked_median_ms=%.2f blocked_max_ms=%.2f\n", count, Percentile(blocked, 0.5),
